In the recently opened list, one label can appear twice. A label that was recorded under its folder name and later carries a share code or a service id is recorded again as a new entry. The old entry stays behind with its old name and preview, and the print count is split between the two.

When such a label is recorded again, it should have one entry under its current key, including the prints counted on the older entry, and the older entry should disappear. Print-history labels keep bringing their own count. If the new entry cannot be stored, the older one must survive.

The recent list identifies an entry by the string that keyOf returns. That string is the service id in decimal when id is not 0, otherwise localShareID, otherwise localDirectoryName. The choice is made afresh each time addTemplate runs, from whatever the label carries at that moment. A label therefore does not have one key for its whole life: its key changes as soon as it gains an id or a share code.

addTemplate does not take this into account. It asks the store for an entry under the current key, and if there is none it builds a new LastOpenModel. Nothing checks whether the same label was recorded earlier under a weaker key. The older entry stays in the store, and the user sees two rows for one label. Only the new row is refreshed by later openings. The leftover also competes for one of the kMaxEntries places in the published list.

A concrete case shows the cost. A label with localDirectoryName "f1" and no id is recorded with a printNum of 5. It then carries id 77 and is recorded with localHistoryPrintNum 3. Under the present code the lookup for "77" finds nothing, so a new entry is stored with printNum 3, while "f1" keeps its 5. Neither row tells the user that the label was printed 8 times. With the change, the entry under "77" gets 8 and the entry under "f1" is deleted.

The keys a label may have had before are easy to derive, because they are the weaker members of keyOf's own order. I look under localShareID and localDirectoryName, skip an empty value and the current key, and skip the folder name if it equals a share code already tried. A label whose current key is its folder name has no weaker key, so the search gives nothing and such a label is recorded exactly as today. Because this search depends on the order in keyOf, I put a comment there that says so.

I considered scanning every stored entry for a matching localDirectoryName or localUUID instead. That would also match entries that merely share a field, for example a copy that keeps the UUID of the label it came from, and merging two different labels is worse than showing one label twice. A lookup by key only finds entries that addTemplate itself would have recorded under that string. I also considered merging in build, but then the list would hide rows that still exist in the store, and a hidden row would come back once the visible one was deleted.

One collision needs care. A folder can be named "77", and an unrelated service label with id 77 is stored under that same text. A lookup by folder name would then find an entry that belongs to another label. An entry recorded under a share code or a folder name always has id 0, because keyOf prefers any other id. So I accept a found entry only when its id is 0, and the entry of the unrelated service label is left alone.

The count rule stays as it is and only gains one more term. For an ordinary label, the prints of the older entries are added to what is stored under the current key and to what comes in. For a label with localHistoryPrintDevice set, its own localHistoryPrintNum still replaces everything, so older counts are dropped there too. The branch for a new entry needs the same distinction now. Without an older entry, both sides of that condition give localHistoryPrintNum, which is the value assigned today.

The data folder may already hold such pairs, and they should merge as well. Suppose "77" has a printNum of 5, a leftover "f1" has 2, and the label is recorded with 3. Today the entry under "77" becomes 8 and "f1" stays. With the change it becomes 10 and "f1" is deleted. This is why the older entries are collected before the branch on existing, and not only where a new entry is created.

The order of the writes matters. addLastOpenModel returns false when the write fails, and the present code ignores that result, which does no harm while nothing else depends on it. Once older entries are deleted, it does matter: deleting first and then failing to store would lose the label's row and its count. So I store the new entry first and delete the older ones only after that succeeded. If a deletion fails after a successful store, the leftover's count is added again at the next recording. I accept that, because an overcount is a smaller loss than a missing entry.

For the deletion I use deleteKeyOf, the function that deleteLastOpenModel already uses to turn an entry into its store key. It prefers the hiveID, which is the key the older entry was recorded under. Both branches of addTemplate need the same store-then-delete sequence, so it goes into one small function in an unnamed namespace, next to the lookup and the sum. The class declaration does not have to change for any of this.

Watchers should not notice the intermediate steps. reloadData still runs once, after the writes, so a page that watches the list goes straight from the old row to the merged one. The merged entry in the new branch is built from the label, so it carries the label's current id, userId and folder name, and reopening it should then take the way that suits those ids. The print panel and the template tool call addTemplate with a label and use no result, so they need no adjustment.

A test should record a folder label with 5 prints, record it again with an id and 3 prints, and expect a single entry with 8 prints under the id. The same steps with a share code instead of an id cover the other transition, and a label with localHistoryPrintDevice set should end with its own count. Two more cases are worth pinning down: a pair that already exists in the store, and an unrelated service label whose decimal id equals the folder name, which must remain in place. Making the store refuse the write is probably harder to arrange, but it is the case that protects the older entry.

@@ -2,11 +2,14 @@
  * Keeps the recent list in the local database and publishes its newest part as state. Adding and
  * deleting both write to the store first and then reload, so watchers see a list read back from
  * the store, not one patched in memory. Reopening picks one of the opener's four ways from the
- * entry's ids and device.
+ * entry's ids and device. A label that has gained a stronger key since it was last recorded keeps a
+ * single entry: the one under the new key takes over the print count, and the older one is deleted.
  */
 #include "pages/last_open/provider/last_open_view_model.h"
 
 #include "common/clock/clock.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +31,8 @@
 
 QString LastOpenViewModel::keyOf(const TemplateModel& model)
 {
+    // From the strongest identity to the weakest: the service's id, the share code, the folder
+    // name. formerKeysOf lists the weaker ones and has to follow any change of this order.
     if (model.id != 0)
         return QString::number(model.id);
     if (!model.localShareID.isEmpty())
@@ -47,6 +52,53 @@
     return entry.localDirectoryName;
 }
 
+namespace {
+
+// The keys the label may have been recorded under before it gained the stronger one, `key`.
+QStringList formerKeysOf(const TemplateModel& model, const QString& key)
+{
+    QStringList keys;
+    for (const QString& candidate : {model.localShareID, model.localDirectoryName}) {
+        if (!candidate.isEmpty() && candidate != key && !keys.contains(candidate))
+            keys.append(candidate);
+    }
+    return keys;
+}
+
+// The label's stored entries under its former keys.
+QList<LastOpenModel> supersededEntries(const HiveLastOpenEx& store, const TemplateModel& model, const QString& key)
+{
+    QList<LastOpenModel> entries;
+    for (const QString& formerKey : formerKeysOf(model, key)) {
+        const std::optional<LastOpenModel> former = store.getLastOpenModel(formerKey);
+        // An entry with an id was recorded under that id: a folder named "77" must not take over
+        // the entry of the service's label 77.
+        if (former && former->id == 0)
+            entries.append(*former);
+    }
+    return entries;
+}
+
+qint64 printNumOf(const QList<LastOpenModel>& entries)
+{
+    qint64 sum = 0;
+    for (const LastOpenModel& entry : entries)
+        sum += entry.printNum;
+    return sum;
+}
+
+// Deletes the superseded entries only once the new one is stored: after a failed write the label
+// still has the entry and the count it had before.
+void storeInPlaceOf(HiveLastOpenEx& store, const LastOpenModel& entry, const QList<LastOpenModel>& superseded)
+{
+    if (!store.addLastOpenModel(entry))
+        return;
+    for (const LastOpenModel& former : superseded)
+        store.deletLastModel(LastOpenViewModel::deleteKeyOf(former));
+}
+
+} // namespace
+
 void LastOpenViewModel::addTemplate(const TemplateModel& model)
 {
     const QString key = keyOf(model);
@@ -55,6 +107,10 @@
         return;
     const qint64 now = appClock().nowMs();
     HiveLastOpenEx store = m_db.lastOpen();
+    // Looked up in both cases below: the store may hold an entry under the current key and an
+    // older one of the same label beside it.
+    const QList<LastOpenModel> superseded = supersededEntries(store, model, key);
+    const qint64 carriedPrintNum = printNumOf(superseded);
     if (const std::optional<LastOpenModel> existing = store.getLastOpenModel(key)) {
         // Starting from the stored entry keeps its ids, folder name, device and storage type; the
         // fields set below are refreshed from the label.
@@ -64,12 +120,13 @@
         entry.height = model.height;
         entry.preview = model.preview;
         entry.openTimeMillis = now;
-        // A history label brings its own count, which replaces the stored one, while for other
-        // labels the count is added. With 5 stored and 3 coming in, the first gives 3 and the
-        // second 8.
-        entry.printNum = model.localHistoryPrintDevice ? model.localHistoryPrintNum
-                                                       : entry.printNum + model.localHistoryPrintNum;
-        store.addLastOpenModel(entry);
+        // A history label brings its own count, which replaces the stored ones, while for other
+        // labels the counts are added. With 5 stored, 2 carried over and 3 coming in, the first
+        // gives 3 and the second 10.
+        entry.printNum = model.localHistoryPrintDevice
+            ? model.localHistoryPrintNum
+            : entry.printNum + carriedPrintNum + model.localHistoryPrintNum;
+        storeInPlaceOf(store, entry, superseded);
     } else {
         LastOpenModel entry(model.name, model.width, model.height, model.preview, key);
         entry.id = model.id;
@@ -78,10 +135,12 @@
         entry.localUUID = model.localUUID;
         entry.localDirectoryName = model.localDirectoryName;
         entry.localStorageType = model.localStorageType;
-        entry.printNum = model.localHistoryPrintNum;
+        // The same rule as above, with nothing stored under this key yet.
+        entry.printNum = model.localHistoryPrintDevice ? model.localHistoryPrintNum
+                                                       : carriedPrintNum + model.localHistoryPrintNum;
         entry.localHistoryPrintNum = model.localHistoryPrintNum;
         entry.openTimeMillis = now;
-        store.addLastOpenModel(entry);
+        storeInPlaceOf(store, entry, superseded);
     }
     reloadData();
 }
